The start tests claim that orvex refuses an out-of-range `--client-send-limit-kb` before anything is created, but no check looks at the disk. The refused values are also tried only together with `--help`, so a real start with a bad limit is not covered. A refusal that left a half-made data root behind would go unnoticed. Please check that each refused value leaves the working folder as it was, both with `--help` and on a real start with an install root, data root and port, whether or not the data root already exists.

The comment at the top says that a send limit out of its range is refused by name before anything is created. The test for refused values checks the exit status, the exact text on stderr and an empty stdout. None of those checks looks at the file system, so the second half of the claim is only prose.

There is a second gap in the same test. Each refused value is passed together with `--help`. That is convenient, because a wrongly accepted value would probably print the help and exit instead of serving. It also means that the test never gives the program a reason to create a data root, so checking the folder there alone would be weak evidence.

Take the value `1023` under the present lines. The process gets `--client-send-limit-kb 1023 --help`, and the test expects status 1, the "Invalid --client-send-limit-kb" line and no stdout. If the program had made a `data` folder or a log file in the working folder before refusing, all of these checks would still pass. The `TempDir` would then delete the evidence when it goes out of scope.

With the new lines, the same `1023` run must also leave the working folder with no entries. In addition, `1023` is used in two starts without `--help`. In the first, the folder holds just `install` and `install/sites.catalog.json`, and the same two paths must be there afterwards. In the second, an empty `data` folder exists as well, and the listing must again match. A stray `data/logs` would show up as an extra path in the failure message.

To compare folders I need a listing, so I add `entriesUnder`, which collects the paths below a folder relative to that folder. A `std::set<std::string>` suits this, because directory iteration has no defined order and two sets compare directly. GoogleTest also prints both sets when they differ, which names the unexpected file at once. It needs the `<set>` header and otherwise uses `std::filesystem`, which this test already relies on.

The listing has to ignore two files. `OrvexProcess` captures output into `.stdout.<n>` and `.stderr.<n>` inside the working folder, and it removes them only in its destructor, so they still exist when the checks run. I match those prefixes at the start of the relative path rather than on the bare file name. A file with such a name inside the data root therefore still counts as something the program created.

I considered checking only that `data` does not exist after a refusal. That is shorter, but it says nothing when the data root is already there, which is the usual situation for anyone restarting orvex with a changed option. It would also miss a file dropped next to the data root. Comparing the whole tree before and after covers both situations with one assertion.

The listing compares paths, not contents or timestamps. That matches the claim, which is about things being created. The only file present beforehand is the catalog under `install`, and checking its bytes would be a different promise from the one made here. I keep the assertion to what the comment already states.

The new test needs the same refused values and the same expected message as the existing one. Copying twelve strings and a long message would let the two tests drift apart, so I move the values into `refusedSendLimits` and the text into `sendLimitRefusal`. The comment about 2^54 and 2^63 moves with the values, since it explains why they were chosen. No value is dropped, and the message stays character for character the same, so the existing checks keep their strength.

In the real start, the limit comes last, after the install root, data root and port. By then the program has been told where its data root is, so this order gives an overly eager start the best chance to create something too early. The empty string and `-1` are still passed as separate arguments there, just as they are today. The port comes from `freePort`, although a refused start should never reach the point of binding it.

If a bad value were ever accepted, a real start would keep running instead of exiting. `wait` returns `nullopt` after its timeout, and the `ASSERT_EQ` against 1 then fails and ends the test at the first such value. That prevents a full timeout for every remaining value, and the `OrvexProcess` destructor kills the child. A `SCOPED_TRACE` carries the value and whether the data root existed, so each assertion does not have to repeat them.

The cost is two more short-lived processes per refused value, which is 24 in total, and each should exit while reading its arguments. I expect the new checks to hold, because the file's own comment promises this behaviour and the current test already sees the refusal take precedence over `--help`. That the program reads the option in the same way without `--help` is an inference, though a strong one. I also reword the opening comment to say that the working folder and the data root stay as they were, since that is now what is verified.

@@ -1,6 +1,7 @@
 // The real orvex binary refusing to start: a send limit out of its range is refused by name
-// before anything is created, and a data root where the token file cannot be written ends the
-// start with that cause as the last line, not with a guess about the port.
+// before anything is created, so the working folder and the data root stay as they were, and a
+// data root where the token file cannot be written ends the start with that cause as the last
+// line, not with a guess about the port.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,34 @@
 
 using orvextest::OrvexProcess;
 
+// Values of --client-send-limit-kb that orvex refuses.
+std::vector<std::string> refusedSendLimits() {
+    // 2^54 once wrapped to a bound of 0 bytes and 2^63-1 to none; 2^63 and the rest were read
+    // in part, ignored or ended the start with a bare "stol".
+    return {"0",    "-1",      "0x10",
+            "12abc", "1e3",    "abc",
+            "",     "1023",    "1048577",
+            "18014398509481984", "9223372036854775807",
+            "9223372036854775808"};
+}
+
+// All that orvex prints when it refuses `value` as its send limit.
+std::string sendLimitRefusal(const std::string& value) {
+    return "Invalid --client-send-limit-kb: \"" + value +
+           "\" (a whole number of KiB from 1024 to 1048576)\n";
+}
+
+// The paths below `folder`, relative to it, without the files OrvexProcess captures output in.
+std::set<std::string> entriesUnder(const std::string& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).string();
+        if (path.rfind(".stdout.", 0) == 0 || path.rfind(".stderr.", 0) == 0) continue;
+        entries.insert(path);
+    }
+    return entries;
+}
+
 std::string lastLine(const std::string& text) {
     std::string t = text;
     while (!t.empty() && t.back() == '\n') t.pop_back();
@@ -27,29 +57,43 @@
 }
 
 TEST(OrvexStartCauses, ASendLimitOutsideItsRangeIsRefusedByName) {
-    // 2^54 once wrapped to a bound of 0 bytes and 2^63-1 to none; 2^63 and the rest were read
-    // in part, ignored or ended the start with a bare "stol".
-    const std::vector<std::string> refused = {"0",    "-1",      "0x10",
-                                              "12abc", "1e3",    "abc",
-                                              "",     "1023",    "1048577",
-                                              "18014398509481984", "9223372036854775807",
-                                              "9223372036854775808"};
-    for (const auto& value : refused) {
+    for (const auto& value : refusedSendLimits()) {
         testutil::TempDir dir;
         OrvexProcess p({"--client-send-limit-kb", value, "--help"}, dir.path());
         const auto status = p.wait();
         ASSERT_TRUE(status.has_value()) << value;
         EXPECT_EQ(*status, 1) << value << "\n" << p.err();
-        EXPECT_EQ(p.err(), "Invalid --client-send-limit-kb: \"" + value +
-                               "\" (a whole number of KiB from 1024 to 1048576)\n")
-            << value;
+        EXPECT_EQ(p.err(), sendLimitRefusal(value)) << value;
         EXPECT_EQ(p.out(), "") << value;
+        EXPECT_EQ(entriesUnder(dir.path()), std::set<std::string>{}) << value;
     }
     for (const std::string value : {"1024", "1048576"}) {
         testutil::TempDir dir;
         OrvexProcess p({"--client-send-limit-kb", value, "--help"}, dir.path());
         EXPECT_EQ(p.wait(), 0) << value << "\n" << p.err();
         EXPECT_EQ(p.err(), "") << value;
+    }
+}
+
+// A real start, without --help: the data root is named before the limit, and is still untouched.
+TEST(OrvexStartCauses, ARefusedSendLimitLeavesTheFoldersAsTheyWere) {
+    for (const bool dataRootExists : {false, true}) {
+        for (const auto& value : refusedSendLimits()) {
+            SCOPED_TRACE("limit \"" + value + "\", data root " +
+                         (dataRootExists ? "exists" : "does not exist"));
+            testutil::TempDir dir;
+            dir.write("install/sites.catalog.json", orvextest::demoCatalog());
+            if (dataRootExists) std::filesystem::create_directories(dir.file("data"));
+            const auto before = entriesUnder(dir.path());
+            const std::string port = std::to_string(orvextest::freePort());
+            OrvexProcess p({"--install-root", "install", "--data-root", "data", "-p", port,
+                            "--client-send-limit-kb", value},
+                           dir.path());
+            ASSERT_EQ(p.wait(), 1) << p.err();
+            EXPECT_EQ(p.err(), sendLimitRefusal(value));
+            EXPECT_EQ(p.out(), "");
+            EXPECT_EQ(entriesUnder(dir.path()), before);
+        }
     }
 }
 
